The tests for the statistics screen do not prove that "Display" takes the map to the right place. Every built point has the same longitude, so an extreme reported with another point's longitude would go unnoticed. The screen test checks that the view centres, but not where. It also says the selected row is kept for the next showing without ever showing the screen again. Please let test points differ in longitude, and cover the position of the highest, fastest and lowest points from the range pass to "Display", including a second showing.

The purpose of "Display" is to bring the map to the point where an extreme was met. That only works if the range pass records the right position, the decision for the selected row passes it on, and the screen hands it to its caller. I want the tests to follow one position through those three stages, because a mistake in any of them sends the user to the wrong spot while the displayed value still looks correct.

The main obstacle is in the track builder. A Step carries northMetres, seconds, speed, altitude and flags, and build sets values.lon to kLongitude / 180.0 for each point. The latitude changes with northMetres, but the longitude is a constant. Any check that compares an extreme's longitude with its point's longitude therefore passes whichever point the longitude came from.

The screen test has a second gap. After the dialog ends on kDisplay, it expects screen.display().centre and screen.display().showHint to be true, and stops there. A display that centred on the first point, or on default coordinates, would satisfy both expectations. Its last check reads statistics.selectedRow with the message "kept for the next showing", but no next showing takes place, so whether a reopened screen uses that row stays unproven.

I start with the builder by giving Step an optional last member, eastDegrees, with a default of 0. Putting it after flags matters because the steps are written as positional aggregates, and a member in the middle would shift the meaning of the values behind it. With the default, the longitude is (7.0 + 0.0) / 180.0, which is the same double as 7.0 / 180.0, so a step that does not use the option produces the same point as today.

I considered eastMetres to match northMetres. It would need the cosine of the latitude, because a degree of longitude is shorter than a degree of latitude at 45°, and that brings a second conversion constant into the builder. The new cases compare positions and never a length across the longitudes, so metres would buy nothing. Degrees also make the expected number easy to read: a step of -0.002 from 7.0 is 6.998.

A concrete input shows the difference. Today a point 200 m north of the base has longitude 7 / 180, about 0.0388889, and so do the points before and after it. With eastDegrees at -0.002 it has 6.998 / 180, about 0.0388778, while a neighbour at 0.001 has 7.001 / 180, about 0.0388944. If the pass mixed those two up, an exact comparison would fail, whereas under the present builder both sides are the same number.

For the pass I want one small track in which the three extremes belong to three different points. The highest point is at 140 m, the fastest moves at 15 km/h and the lowest is at 80 m, and all three lie between two ordinary points at 6 km/h and 100 m. None of the extremes sits at an end of the track, so code that simply took the first or last position could not pass. The track is built by a helper, buildExtremes, because the display case needs the same points.

Each of these extremes should be found, have the expected value, and carry the time, longitude and latitude of its own point. Comparing with the point's stored doubles can be exact, since a StatisticsExtreme keeps its position in the same half-turn units as TrackPoint. Such a comparison says nothing about the unit itself, so I add one check that the fastest longitude times 180 is 6.998 within 1e-9. That number comes from the input and not from the stored point.

A restricted range deserves its own rows in the table. When the pass covers only the last three of the five points, the 140 m point lies outside, and the highest altitude becomes 120 m at the first point of that range. The lowest stays 80 m. This pins down that the position follows the range together with the value. I leave the maximum speed out of these rows, because it is the same 15 km/h point in both ranges and would add nothing.

Next comes the decision. StatisticsDisplay::decide takes a row and a StatisticsResults, and the existing display cases probably feed it results filled in by hand, which I still have to check. What I add works from TrackStatistics::computeSelection and results(), so the numbers come from a real pass. The rows kRowMaxAltitude, kRowMaxSpeed and kRowMinAltitude must each centre on the longitude and latitude of their own point.

The same test then selects the first two points and computes again. The lowest altitude in that selection is 100 m at the first point, so kRowMinAltitude must now centre there and no longer on the 80 m point. This catches results left over from the previous computation, which is a realistic mistake because TrackStatistics keeps the numbers of its last pass as a member.

In the screen test I move the 12 km/h point 0.002 degrees east and keep the returned points. The script can stay as it is, because neither speed nor time depends on longitude and its expected tree texts therefore still hold. After the first showing, screen.display() must hold the longitude and latitude of the second point. Before this change both points share 7 / 180; afterwards the expected longitude is 7.002 / 180, which belongs to that point alone.

For the second showing I construct another StatisticsScreen on the same TrackStatistics and pass true for hintShown, as a caller would after the hint has appeared once. Its script looks up the "Maxi: 12km/h" item, expects it to be selected already, and presses Display without selecting anything. The dialog must end with kDisplay on the same position, showHint must be false, and the number of message boxes must still be one, so that no second refusal slips through. The same ScriptedDialogHost serves both showings, since it plays one script per dialog opened.

I keep the present expectations of the screen test and build on them, so no check is lost. The behaviour I rely on is what the headers promise: an extreme stores where it was met, and the selected row is kept between showings in TrackStatistics. No program code has to change. If one of the new checks fails, the name of the test tells me whether the pass, the decision or the screen lost the position.

@@ -38,13 +38,14 @@
 constexpr float kSecondTolerance = 1e-3f;
 
 // One point of a built track: metres north of the base and seconds after the base day, then speed
-// in km/h, altitude and flags, which default to 6, 100 m and none.
+// in km/h, altitude, flags and degrees east of the base, which default to 6, 100 m, none and 0.
 struct Step {
     double northMetres;
     double seconds;
     float speed = 6.0f;
     float altitude = 100.0f;
     std::uint32_t flags = 0;
+    double eastDegrees = 0.0;
 };
 
 // Appends stored points (flags as given, no gap test) with their smoothed altitude
@@ -57,7 +58,7 @@
         PointValues values;
         // PointValues takes latitude and longitude divided by 180, so the base 45° becomes 0.25.
         values.lat = (kLatitude + step.northMetres / kMetresPerDegree) / 180.0;
-        values.lon = kLongitude / 180.0;
+        values.lon = (kLongitude + step.eastDegrees) / 180.0;
         values.speed = step.speed;
         values.altitude = step.altitude;
         values.heading = 45;
@@ -280,6 +281,47 @@
     EXPECT_EQ(r.amplitude, 30.0f);
     // The last altitude minus the first: −20 − (−10).
     EXPECT_EQ(r.altitudeDelta, -10.0f);
+}
+
+// Five points whose extremes are three different ones in the middle: p[1] is the highest, p[2]
+// the fastest and p[3] the lowest. Each has a longitude and a latitude of its own.
+std::vector<TrackPoint*> buildExtremes(Track& track) {
+    return build(track, {{0, 0, 6.0f, 100.0f},
+                         {100, 60, 6.0f, 140.0f, 0, 0.001},
+                         {200, 120, 15.0f, 120.0f, 0, -0.002},
+                         {300, 180, 6.0f, 80.0f, 0, 0.003},
+                         {400, 240, 6.0f, 100.0f}});
+}
+
+TEST(StatisticsPass, ExtremesKeepThePlaceWhereTheyWereMet) {
+    Track track;
+    const auto p = buildExtremes(track);
+    const StatisticsResults whole = pass(track, p[0], p[4]);
+    // Without p[1] the highest point is the first of the range.
+    const StatisticsResults lastThree = pass(track, p[2], p[4]);
+    struct Case {
+        const char* legend;
+        const StatisticsExtreme& extreme;
+        float value;
+        const TrackPoint* point;
+    };
+    const Case cases[] = {
+        {"highest", whole.maxAltitude, 140.0f, p[1]},
+        {"fastest", whole.maxSpeed, 15.0f, p[2]},
+        {"lowest", whole.minAltitude, 80.0f, p[3]},
+        {"highest of the last three", lastThree.maxAltitude, 120.0f, p[2]},
+        {"lowest of the last three", lastThree.minAltitude, 80.0f, p[3]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_TRUE(c.extreme.found());
+        EXPECT_EQ(c.extreme.value, c.value);
+        EXPECT_EQ(c.extreme.time, c.point->time);
+        EXPECT_EQ(c.extreme.lon, c.point->lon);
+        EXPECT_EQ(c.extreme.lat, c.point->lat);
+    }
+    // Positions are degrees divided by 180: the fastest point lies at 7 - 0.002 degrees.
+    EXPECT_NEAR(whole.maxSpeed.lon * 180.0, 6.998, 1e-9);
 }
 
 TEST(StatisticsPass, RangeStopsAtItsEndAndLeavesTheNextIntervalOut) {
@@ -587,11 +629,39 @@
     }
 }
 
+// The same decision on the results of a real pass: the view goes to the point of the row.
+TEST(StatisticsDisplay, CentresWhereThePassMetTheExtreme) {
+    Track track;
+    const auto p = buildExtremes(track);
+    TrackStatistics stats;
+    stats.computeSelection(track, {});
+    struct Case {
+        int row;
+        const TrackPoint* point;
+    };
+    const Case cases[] = {{kRowMaxAltitude, p[1]}, {kRowMaxSpeed, p[2]}, {kRowMinAltitude, p[3]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const StatisticsDisplay d = StatisticsDisplay::decide(c.row, stats.results(), false);
+        EXPECT_TRUE(d.centre);
+        EXPECT_EQ(d.lon, c.point->lon);
+        EXPECT_EQ(d.lat, c.point->lat);
+    }
+    // With only the first two points selected, the lowest is p[0] at 100 m.
+    track.main().selection = {p[0], p[1], true, true};
+    stats.computeSelection(track, {});
+    const StatisticsDisplay d = StatisticsDisplay::decide(kRowMinAltitude, stats.results(), false);
+    EXPECT_TRUE(d.centre);
+    EXPECT_EQ(d.lon, p[0]->lon);
+    EXPECT_EQ(d.lat, p[0]->lat);
+}
+
 // The screen as the user works it: rows hang under their headings with their values;
 // "Display" refuses a row without a position and ends on the maximum speed.
 TEST(StatisticsScreen, ShowsTheRowsAndDisplaysAFoundExtreme) {
     Track track;
-    build(track, {{0, 0, 6.0f, 100.0f}, {100, 60, 12.0f, 120.0f}});
+    // The fastest point lies off the meridian of the first, so both its coordinates are its own.
+    const auto p = build(track, {{0, 0, 6.0f, 100.0f}, {100, 60, 12.0f, 120.0f, 0, 0.002}});
     TrackStatistics statistics;
     statistics.computeSelection(track, {});
     test::ScriptedDialogHost host;
@@ -620,8 +690,27 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, u"No selection!");
     EXPECT_TRUE(screen.display().centre);
+    EXPECT_EQ(screen.display().lon, p[1]->lon);
+    EXPECT_EQ(screen.display().lat, p[1]->lat);
     EXPECT_TRUE(screen.display().showHint);
     EXPECT_EQ(statistics.selectedRow, kRowMaxSpeed) << "kept for the next showing";
+
+    // The next showing opens on that row: "Display" works at once, now without the hint.
+    StatisticsScreen again(statistics, true);
+    host.expect([&](test::ScriptedDialog& shown) {
+        const platform::TreeItem maxi =
+            shown.findTreeItem(StatisticsScreen::kTree, {u"Speed", u"Maxi: 12km/h"});
+        ASSERT_NE(maxi, platform::kNoTreeItem);
+        EXPECT_EQ(shown.selectedTreeItem(StatisticsScreen::kTree), maxi);
+        EXPECT_TRUE(shown.press(StatisticsScreen::kDisplay));
+    });
+    EXPECT_EQ(platform::runDialog(StatisticsScreen::dialogTemplate(), again),
+              StatisticsScreen::kDisplay);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "no second refusal";
+    EXPECT_TRUE(again.display().centre);
+    EXPECT_EQ(again.display().lon, p[1]->lon);
+    EXPECT_EQ(again.display().lat, p[1]->lat);
+    EXPECT_FALSE(again.display().showHint);
 }
 
 }  // namespace
